The two status labels in the gallery's panels and labels section repeat the same setup, line for line, for parent, position, caption and status. Have that setup stated once, so the samples cannot drift apart. The gallery must look exactly as it does now.

AddPanelsAndLabels builds two TStatusLabel samples, and each goes through the same four steps: construct on area, setGeometry, SetCaption, SetStatus. Only the texts and the y coordinate differ, and the second sample is also disabled. The local variables status and disabledStatus exist just to carry those calls. The repetition also hides a small risk: TStatusLabel starts with the texts "Type:" and "StatusLabel", so a copied block that misses one setter would quietly show a placeholder in a window that reviewers look at.

I move the four steps into a file-local function, StatusRow, in the anonymous namespace. It takes the parent, both texts and a QRect, and returns the label. The same method already calls Caption(area, ...) for a plain label, so a small builder function suits this code. I considered a loop over a table of texts, but with two entries it would need an extra flag for the disabled one and would be harder to read than two calls. I also considered fixing x, width and height inside the function, but passing the whole rectangle keeps each position readable next to the THotLabel placed at 330, 112.

The first sample still gets the rectangle 330, 72, 230, 18 with "Cena zlecenia:" and "12.50 zł (~ 17.50 zł)", now from one call instead of four statements. The second still gets 330, 92, 230, 18 with "Format:" and "Brak.", and setEnabled(false) is called on the returned pointer. Disabling stays outside StatusRow because it is the state being demonstrated, not part of the common setup.

Both labels are still created in the same order on the same parent, and the setters run in the same sequence, so stacking and painting do not change. A check could find the two TStatusLabel children of the form, compare their geometry, Caption and Status with the values above, and confirm that only the "Format:" label is disabled.

@@ -69,6 +69,16 @@
         button->SetGlyphTransparent(true);
     }
     return button;
+}
+
+// A status label showing the caption and, after it, the status value; both texts are always set.
+TStatusLabel* StatusRow(QWidget* parent, const QString& caption, const QString& status, const QRect& geometry)
+{
+    auto* label = new TStatusLabel(parent);
+    label->setGeometry(geometry);
+    label->SetCaption(caption);
+    label->SetStatus(status);
+    return label;
 }
 
 } // namespace
@@ -193,15 +203,8 @@
     autoFrame->SetAutoFrameColor(true);
     Caption(area, QStringLiteral("AutoFrameColor"), 210, 94, 100);
 
-    auto* status = new TStatusLabel(area);
-    status->setGeometry(330, 72, 230, 18);
-    status->SetCaption(QStringLiteral("Cena zlecenia:"));
-    status->SetStatus(QStringLiteral("12.50 zł (~ 17.50 zł)"));
-    auto* disabledStatus = new TStatusLabel(area);
-    disabledStatus->setGeometry(330, 92, 230, 18);
-    disabledStatus->SetCaption(QStringLiteral("Format:"));
-    disabledStatus->SetStatus(QStringLiteral("Brak."));
-    disabledStatus->setEnabled(false);
+    StatusRow(area, QStringLiteral("Cena zlecenia:"), QStringLiteral("12.50 zł (~ 17.50 zł)"), QRect(330, 72, 230, 18));
+    StatusRow(area, QStringLiteral("Format:"), QStringLiteral("Brak."), QRect(330, 92, 230, 18))->setEnabled(false);
     auto* hotLabel = new THotLabel(area);
     hotLabel->setText(QStringLiteral("www.laboratorium.pl"));
     hotLabel->setGeometry(330, 112, 120, 16);
